When the user changes the tracking choice and the user defaults cannot be written at that moment, for example because the disk is full, the change holds in memory only. Nothing checks whether the write succeeded, and asking for the same choice again does nothing, so an opt-out can be gone at the next launch.

A choice that could not be saved should be saved later without the host's help: keep trying in the background, less and less often, for as long as the process runs. Repeating the same choice while it is unsaved should try again at once, without repeating the log line or the deletion of events.

`setTrackingEnabled` compares the wanted value with the current one, returns if they are equal, and otherwise calls `setInteger` or `removeObjectForKey` on the user defaults and stores the new value in `choice.enabled`. Neither of those calls returns anything, and the function does not ask afterwards whether the value reached the disk. The user defaults write each change through, but they have a `synchronize()` precisely because a write can fail and stay outstanding. The choice never uses it here.

The consequence is worst for an opt-out. In this process everything looks right, since the cached value is false and the storages are asked to delete their events. The file still lacks the key, though, so if no later write of the same defaults succeeds before the process ends, the next launch finds no opt-out and allows tracking. The host cannot repair this by calling again, because `wasEnabled == enabled` makes the second call return before it touches the defaults.

Returning a success flag would push the problem to the host, and it would change a declared interface that `ZEVSiteSupport` probably relies on. Blocking the caller until the disk recovers is no better, since this may well be a UI thread. What fits is to remember which defaults still hold an unwritten choice and to retry on the platform's background pool through `dispatchAfter`, which keeps the delay under the platform's control, so a fake platform can drive it in tests.

I replace the two write-through calls by `stageInteger` and `stageRemoval`, followed by one `synchronize()`. Keeping `setInteger` and then calling `synchronize()` would also work, but on a failing disk it would make two attempts in a row for each change. Staging gives exactly one attempt and one place that knows its result. The key and the value 1 stay as they are, so the stored format is the same. One small shift in order follows: `choice.enabled` is now set before the file is written, so a change takes effect for tracking calls slightly earlier.

The record of unwritten choices has to be a list of user defaults, not a single flag. The defaults belong to a home directory, and the host may switch to another one while the first is still unsaved. If the retry asked the platform for the current defaults, it would write the wrong home's file and the first choice would be lost. Holding the `shared_ptr` keeps the right instance alive and retries the home for which the choice was made. Before adding an entry I look for it in `unsaved`, so toggling repeatedly on a full disk does not make the list grow.

`saveLocked` does the common work. It calls `synchronize()` on each entry of `unsaved` and drops those that succeed. If the list is empty afterwards, the delay goes back to `kFirstRetryDelay` and no retry is needed. If something remains and no retry is scheduled, it claims the retry and returns the delay, then doubles the stored delay up to `kMaxRetryDelay`. If a retry is scheduled already it returns nothing, because that one will cover the new entry too. So at most one chain of retries runs in a process.

Take an opt-out on a full disk, with the value true before. Today `setInteger(1, kOptOutKey)` fails silently, `choice.enabled` becomes false and the function goes on as if all were well. With the new lines the entry stays in `unsaved`, `saveLocked` returns 1000 ms and the stored delay becomes 2000 ms. If the disk stays full for the first two retries, the attempts come about 1, 3 and 7 seconds after the call, and the third writes the opt-out. A disk that stays full longer sees delays of 8, 16 and 32 seconds and then one attempt every 60 seconds.

Now take a second `setTrackingEnabled(false)` during that wait. Today it returns at the comparison. With the new lines `changed` is false, so nothing is staged, but `saveLocked` still runs and tries the write immediately. The function then returns before the log line and before the storages are asked to delete again. When nothing is unsaved, the same call finds an empty list and does no file access, so the ordinary repeated call stays cheap.

I schedule outside `choice.mutex`. The pool has locks of its own, probably, and calling it with this mutex held would add a lock ordering that the fork handling would have to know about. It would also deadlock on a platform that runs the task on the calling thread. If the pool cannot take the task for lack of a thread, `std::system_error` is caught, as the file does for its load thread, and `retryScheduled` is cleared so that the next call can start a retry again.

Fork needs attention as well. The child inherits `retryScheduled` as true, yet the parent's pool threads do not exist there, so the child could wait forever for a retry that never comes. The child handler therefore clears the flag next to `prefetchGeneration`. It leaves `unsaved` alone, so the next call to `setTrackingEnabled` in the child tries the write and can start its own retries. Should the child's pool still hold the old task, an additional attempt is harmless.

The defaults without a home directory live in memory only. I expect `synchronize()` to report success for them, as there is nothing to write, but that still has to be checked. If it reported failure, the cost would be one idle attempt a minute and no wrong result.

A test should use a platform whose `writeFileAtomically` fails on demand and whose delayed tasks it runs by hand. It should pin down that a failed opt-out schedules one retry at 1 second, that a later success puts the key on disk and schedules nothing more, and that a successful change schedules nothing. It should also cover the repeated call, and a home switch while the first home is unsaved, where the retry must write the first home's file.

@@ -12,11 +12,16 @@
 #include "Save/ZEVSiteSaveParameter.h"
 #include "ZEVSiteEventContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zevsite::choice {
 namespace {
@@ -27,6 +32,11 @@
 constexpr const char* kActivatedKey = "ZEVSITE_ACTIVATED";
 constexpr const char* kConfigUpdateKey = "SDK_CONFIG_LAST_UPDATE_KEY";
 constexpr const char* kConfigFile = "Library/SDK_CONFIG_DATA_KEY";
+
+// How long a choice that could not be written waits for the next attempt: doubled after each
+// failure, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60'000};
 
 struct ChoiceState {
   zevsite::Mutex mutex;  // serialises loading and changing the choice (user defaults I/O)
@@ -38,6 +48,11 @@
   zevsite::ConditionVariable loadedCondition;  // notified whenever a load published the choice
   // The home generation a background load runs for.
   std::uint64_t prefetchGeneration ZEVSITE_GUARDED_BY(prefetchMutex) = 0;
+  // The user defaults holding a choice that is not on disk yet, each of another home directory.
+  std::vector<std::shared_ptr<zevsite::UserDefaults>> unsaved ZEVSITE_GUARDED_BY(mutex);
+  // Whether a retry of those writes is scheduled, and how long the next one is to wait.
+  bool retryScheduled ZEVSITE_GUARDED_BY(mutex) = false;
+  std::chrono::milliseconds retryDelay ZEVSITE_GUARDED_BY(mutex) = kFirstRetryDelay;
 };
 
 ChoiceState& state() {
@@ -47,10 +62,13 @@
     // Never held together with the client id's lock; both come before the user defaults.
     forksafety::registerLock(choice.mutex, forksafety::kClientId);
     forksafety::registerLock(choice.prefetchMutex, forksafety::kLeaf);
-    // A load thread of the parent does not exist in the child: let the child start its own.
+    // The parent's load thread and pool threads do not exist in the child: let the child start
+    // its own load and its own retries.
     // Unchecked: it runs in the child, which has one thread.
-    forksafety::onChild([&choice]()
-                            ZEVSITE_NO_THREAD_SAFETY_ANALYSIS { choice.prefetchGeneration = 0; });
+    forksafety::onChild([&choice]() ZEVSITE_NO_THREAD_SAFETY_ANALYSIS {
+      choice.prefetchGeneration = 0;
+      choice.retryScheduled = false;
+    });
     return true;
   }();
   (void)registered;
@@ -77,6 +95,43 @@
     return choice.enabled.load(std::memory_order_relaxed);
   }
   return loadLocked(choice, generation);
+}
+
+// Writes the choices that are not on disk yet. When one still cannot be written and no retry
+// is scheduled, returns the delay after which the caller must schedule one (scheduleRetry,
+// without the lock).
+std::optional<std::chrono::milliseconds> saveLocked(ChoiceState& choice)
+    ZEVSITE_REQUIRES(choice.mutex) {
+  std::erase_if(choice.unsaved, [](const auto& defaults) { return defaults->synchronize(); });
+  if (choice.unsaved.empty()) {
+    choice.retryDelay = kFirstRetryDelay;
+    return std::nullopt;
+  }
+  if (choice.retryScheduled) return std::nullopt;
+  choice.retryScheduled = true;
+  const std::chrono::milliseconds delay = choice.retryDelay;
+  choice.retryDelay = std::min<std::chrono::milliseconds>(delay * 2, kMaxRetryDelay);
+  return delay;
+}
+
+// Tries the unwritten choices again on the background pool after `delay`, and so on until
+// all are on disk.
+void scheduleRetry(ChoiceState& choice, std::chrono::milliseconds delay) {
+  try {
+    ZEVSitePlatform::current().dispatchAfter(delay, [&choice] {
+      std::optional<std::chrono::milliseconds> next;
+      {
+        zevsite::MutexLock lock(choice.mutex);
+        choice.retryScheduled = false;
+        next = saveLocked(choice);
+      }
+      if (next) scheduleRetry(choice, *next);
+    });
+  } catch (const std::system_error&) {
+    // No thread to spare: the next call of setTrackingEnabled tries again.
+    zevsite::MutexLock lock(choice.mutex);
+    choice.retryScheduled = false;
+  }
 }
 
 bool cachedForCurrentHome(ChoiceState& choice, bool& enabled) {
@@ -123,21 +178,33 @@
 
 void setTrackingEnabled(bool enabled) {
   auto& choice = state();
+  bool changed = false;
+  std::optional<std::chrono::milliseconds> retryDelay;
   {
     zevsite::MutexLock lock(choice.mutex);
     const std::uint64_t generation = files::homeGeneration();
     const bool wasEnabled = choice.generation.load(std::memory_order_acquire) == generation
                                 ? choice.enabled.load(std::memory_order_relaxed)
                                 : loadLocked(choice, generation);
-    if (wasEnabled == enabled) return;
-    auto defaults = ZEVSitePlatform::current().standardUserDefaults();
-    if (enabled) {
-      defaults->removeObjectForKey(kOptOutKey);
-    } else {
-      defaults->setInteger(1, kOptOutKey);
+    changed = wasEnabled != enabled;
+    if (changed) {
+      auto defaults = ZEVSitePlatform::current().standardUserDefaults();
+      if (enabled) {
+        defaults->stageRemoval(kOptOutKey);
+      } else {
+        defaults->stageInteger(1, kOptOutKey);
+      }
+      choice.enabled.store(enabled, std::memory_order_relaxed);
+      auto& unsaved = choice.unsaved;
+      if (std::find(unsaved.begin(), unsaved.end(), defaults) == unsaved.end()) {
+        unsaved.push_back(std::move(defaults));
+      }
     }
-    choice.enabled.store(enabled, std::memory_order_relaxed);
-  }
+    // Also for an unchanged choice: an earlier write of it may have failed.
+    retryDelay = saveLocked(choice);
+  }
+  if (retryDelay) scheduleRetry(choice, *retryDelay);
+  if (!changed) return;
   if (enabled) {
     ZEVSiteLoger::adLog("[Site] tracking enabled by the user");
     for (const auto& sender : EventSender::all()) sender->wake();
